The benchmark runner does not always run what its command line asks for. `--repetitions 7 --quick` drops the 7, and `--long --quick` drops the long memory run, although the same options in the opposite order work. A repetition count that is not a number, such as `abc`, silently becomes one repetition, and `5x` passes as 5. These options should mean the same in any order, with `--long` and `--repetitions` taking precedence over `--quick`. A malformed or too large count should end with the usage message and exit status 2. Counts below one should still run once.

The argument loop in `parse` acts on each option as soon as it meets it. `--quick` writes a whole set of smaller sizes into `options`, among them `repetitions`, `startupRepetitions` and `memoryDrawnFrames`. `--long` writes `memoryDrawnFrames` as well, and `--repetitions` writes both repetition fields. Whichever option comes last therefore wins, and nothing tells the user that an earlier one was overwritten.

With `--repetitions 7 --quick`, the loop first sets both repetition fields to 7, and then the `--quick` branch sets them to 2 and 3. With `--quick --repetitions 7` the same fields end at 7. Likewise `--long --quick` first sets `memoryDrawnFrames` to 100,000 and then lowers it to 1,500, while the opposite order keeps 100,000. The usage text gives no hint that order matters, so a user can take figures from far fewer runs than requested.

The sensible meaning is that `--quick` is a preset and the other two are specific requests. `--long` concerns the drawn memory frames alone, and `--repetitions` names an exact count, so both should hold over the preset. That is also what happens today when `--quick` comes first, so command lines written in that order keep their result.

I considered scanning `argv` for `--quick` before the loop and applying the preset first. That scan would have to know which arguments are values of other options, or it would take a folder given as `--assets --quick` for the option. It would repeat the loop's knowledge of the syntax. It is simpler to let the single loop only note `quick`, `longMemory` and `repetitions`, and to apply them once the loop is done: first the preset, then the two specific requests.

For the count I use a `std::optional<int>`, because the code after the loop must know whether one was given at all. Without `--repetitions` the fields must keep either their defaults or the `--quick` values of 2 and 3. A plain integer would need a special value to say the same thing less clearly.

The count itself has a second weakness that leads to the same kind of surprise. `std::atoi` returns 0 for text without a leading number, and `std::max` then raises that to 1, so `abc` gives a single repetition. It also ignores trailing text, so `5x` counts as 5. The worst case is a forgotten number: in `--repetitions --quick`, the loop takes `--quick` as the value, turns it into 1 repetition, and never applies the quick sizes. The user asked for a smoke run and gets the full-sized one.

`parseRepetitions` therefore uses `std::strtol` with its end pointer. It refuses text in which no number was found, text with something left after the number, and a value above the range of `int`. I prefer it to `std::from_chars`, because `strtol` accepts the leading plus sign and leading spaces that `atoi` accepts today, so `+5` still gives 5. Zero and negative counts are still raised to 1. That clamp looks deliberate in the present expression, and I have no reason to turn those inputs into errors.

A refused count should behave like an unknown argument, which prints the usage line to standard error and exits with status 2. That text now has two users, so it moves into `exitWithUsage`, with its wording and status unchanged. Marking the function `[[noreturn]]` states that parsing does not continue after it. `--repetitions` as the last argument still fails the `hasValue` test and falls through to the same message.

`--repetitions` sets the same two fields as before. In particular, it does not touch `pacedRepetitions`, which `--quick` sets to 1 on its own, so `--repetitions 7 --quick` still makes one paced run. Paced play runs for real seconds, so extending the option to it would lengthen a run considerably, and that would be a separate decision. Repeating an option also behaves reasonably: a second `--quick` changes nothing, and the last `--repetitions` wins. The comment at the top describes the options, so it should also state the precedence.

A test should pin both orders of each pair. `--quick` with `--repetitions 7` must give 7 in both repetition fields and 1,500 drawn memory frames either way round, and `--quick` with `--long` must give 100,000 drawn memory frames either way round. `--quick` alone must still give 2 and 3. For the count, `abc`, `5x`, an empty string and `--repetitions --quick` must all exit with status 2, while `0` and `-4` must give 1. The exit cases are easy to check from a shell, since they end the runner before any program is measured.

@@ -7,6 +7,7 @@
 // The assets come from --assets, else FLITMERE_BENCH_ASSETS, else the build's asset folder.
 // --quick runs fewer and shorter repetitions (a smoke run, not figures to keep); --long draws 100,000
 // frames for the memory figures instead of 10,000 (about ten minutes more under Xvfb).
+// The options may come in any order: --long and --repetitions take precedence over --quick.
 #include "Report.hpp"
 #include "Runs.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,43 +39,66 @@
     RunSettings settings{FLITMERE_BENCH_ASSET_DIR, "/dev/null"};
 };
 
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr,
+                 "usage: flitmere_bench [--quick] [--long] [--repetitions N] [--assets DIR] [--log FILE]\n");
+    std::exit(2);
+}
+
+// The count given to --repetitions, raised to one if lower; ends the runner if it is not a whole number.
+int parseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max())
+        exitWithUsage();
+    return static_cast<int>(std::max(1L, count));
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     if (const char* assets = std::getenv("FLITMERE_BENCH_ASSETS"))
         options.settings.assets = assets;
+    bool quick = false;
+    bool longMemory = false;
+    std::optional<int> repetitions;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--quick")
-        {
-            options.repetitions = 2;
-            options.startupRepetitions = 3;
-            options.updateMinTimeMs = 50;
-            options.warmupFrames = 50;
-            options.measuredFrames = 200;
-            options.memoryDrawnFrames = 1'500;
-            options.memoryUndrawnFrames = 10'000;
-            options.pacedRepetitions = 1;
-            options.pacedWarmupSeconds = 1.0;
-            options.pacedSeconds = 3.0;
-        }
+            quick = true;
         else if (argument == "--long")
-            options.memoryDrawnFrames = 100'000;
+            longMemory = true;
         else if (argument == "--repetitions" && hasValue)
-            options.repetitions = options.startupRepetitions = std::max(1, std::atoi(argv[++i]));
+            repetitions = parseRepetitions(argv[++i]);
         else if (argument == "--assets" && hasValue)
             options.settings.assets = argv[++i];
         else if (argument == "--log" && hasValue)
             options.settings.log = argv[++i];
         else
-        {
-            std::fprintf(stderr,
-                         "usage: flitmere_bench [--quick] [--long] [--repetitions N] [--assets DIR] [--log FILE]\n");
-            std::exit(2);
-        }
+            exitWithUsage();
     }
+    // The quick sizes first, so that what was asked for by name holds over them.
+    if (quick)
+    {
+        options.repetitions = 2;
+        options.startupRepetitions = 3;
+        options.updateMinTimeMs = 50;
+        options.warmupFrames = 50;
+        options.measuredFrames = 200;
+        options.memoryDrawnFrames = 1'500;
+        options.memoryUndrawnFrames = 10'000;
+        options.pacedRepetitions = 1;
+        options.pacedWarmupSeconds = 1.0;
+        options.pacedSeconds = 3.0;
+    }
+    if (longMemory)
+        options.memoryDrawnFrames = 100'000;
+    if (repetitions)
+        options.repetitions = options.startupRepetitions = *repetitions;
     if (access((options.settings.assets + "/wingUp2.bmp").c_str(), R_OK) != 0)
     {
         std::fprintf(stderr, "flitmere_bench: no game assets in %s (build the assets target, or pass --assets)\n",
